When memory runs out while `MclImgEncodeToLimit` records its size verdicts, the failure escapes as a C++ exception, although the function reports its other failures through `MclStatus` and that enum already has `OutOfMemory`. The shortage can also strike after an encode has succeeded, so the image holds bytes for a quality that has no verdict.

A lack of memory for the verdicts should come back as `MclStatus::OutOfMemory`, before any quality has been encoded and with no verdicts. The qualities tried, the verdicts and the other statuses must stay as they are, so that the caller can treat this like any other failure.

`MclImgEncodeToLimit` encodes the picture at a start quality and steps down until the result fits the byte limit or the lowest quality has been tried. After each successful encode it appends one `MclSizeVerdict` to the caller's vector. A failed encode is returned as its status, and a limit of zero or less is returned as `InvalidArgument`. The append is the one step in the loop body that can fail without producing a status.

The cause is that `verdicts.push_back` may have to grow the vector. The loop starts with no room set aside, so a vector that arrives without capacity is reallocated several times on a long walk down. If one of those allocations fails, `std::bad_alloc` leaves the function. The signature promises an `MclStatus`, and a caller that checks only the status has no reason to expect an exception as well.

The timing makes it worse. The append comes after `MclImgEncode` has returned `Ok`, and by the interface's contract the image then holds the bytes of that encode. When the append throws, the held bytes belong to a quality that is missing from `verdicts`. The header describes only failures in which the verdicts stop before the quality that failed, and here the encode itself did not fail.

Take a start of 90 and a limit of 1000, with 3000 bytes at quality 90 and 1800 at 89. Suppose the vector has room for one verdict and the next allocation fails. At present the vector holds quality 90 with `fits` false and `overTwice` true, the encode at 89 succeeds, and then `std::bad_alloc` escapes. The caller receives no status, and the bytes held are those of 89.

The simplest remedy would be to catch `std::bad_alloc` around `push_back` and return `OutOfMemory` there. That gives the right status, but it still leaves an encoded quality without a verdict, and it spends encodes on a run that is about to fail. I prefer to obtain the memory before the first encode, because the number of verdicts has a small, known upper bound and the shortage can then appear at one point only.

That bound follows from the range of qualities. The clamp puts the first quality between 1 and 100. The last one is `kMclLowestLoopQuality`, which is 10, unless the start is already below it, in which case the start is also the end. So `last` is the smaller of `first` and 10, and `first - last + 1` is the most verdicts the loop can produce: 91 for a start of 100 and 1 for a start of 5. Reserving that many small structs costs very little, even when the first encode fits and most of the room stays unused.

With the reservation in place, the same start of 90 asks for room for 81 verdicts up front. If that fails, the function returns `OutOfMemory` with `verdicts` empty, and no encode has touched the bytes held from earlier. If it succeeds, the verdicts for 90, 89 and any further quality go into memory that already exists, so `push_back` has nothing left to allocate.

I put the `try` in a small helper, `reserveVerdicts`, that returns a `bool`, so the loop keeps its plain shape of early returns. It catches only `std::bad_alloc`. The other exception `reserve` can throw is for a count beyond the vector's maximum size, and at most 91 elements cannot reach that. I do not wrap the whole function, because an exception thrown by an implementation's own `MclImgEncode` is a separate matter and should not be relabelled here.

Since `last` now has a name, the end of the loop can compare against it, which keeps the reserved count and the stopping point from drifting apart. The meaning is the same. From a start of 12, the present test `quality - 1 < kMclLowestLoopQuality` stops at 10, and so does `quality == last`. From a start of 5, both stop after one encode. With a limit of 1000 and sizes of 2001, 2000 and 1500 at 12, 11 and 10, both give three verdicts that do not fit, only the first with `overTwice` true, and return `Ok`.

The order of the checks matters too. The limit is still examined before any memory is requested, so a limit of 0 gives `InvalidArgument` even when memory is short. The batch run picks its log reason with `isReadFailure` and words causes with `describeStatus`, so a status is what it can work with. `OutOfMemory` is probably already worded suitably there, but that should be checked.

A test should pin the ordinary results first: starts of 100, 12, 10, 5, 0 and 150, with sizes that never fit, checking the qualities tried and the final `Ok`. The shortage needs an allocator hook, such as a replaced `operator new` that can be told to fail. With an empty vector and a failing reservation, the test should expect `OutOfMemory`, no verdicts and no call to `MclImgEncode`. A second case can make allocation fail from the first encode onwards, using a fake encode that allocates nothing itself, and expect the full list of verdicts.

@@ -1,16 +1,37 @@
 // Status helpers shared by every image library: which statuses mean the
 // photo could not be read, and the short cause a log line gives for each;
-// and the literal size loop any library can run through its encodes.
+// and the literal size loop any library can run through its encodes, which
+// reports a lack of memory for its verdicts as a status.
 #include "ImageLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace fb {
 
+namespace {
+
+// Makes room for `count` verdicts, so that the size loop can append that many without allocating.
+// False when there is no memory for them; `verdicts` is then as it was. Only bad_alloc is caught:
+// the loop's counts are far below the length at which reserve throws length_error.
+bool reserveVerdicts(std::vector<MclSizeVerdict>& verdicts, std::int32_t count) {
+    try {
+        verdicts.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks JPEG quality downwards through the virtual MclImgEncode until the picture meets a byte
 // limit, and sorts and words the statuses such calls return. The loop passes a failed encode's
-// status straight back, leaving the verdicts gathered so far. The two status functions keep no
-// state and depend only on the enum, so a new status has to be placed in both by hand.
+// status straight back, leaving the verdicts gathered so far. When there is no memory for the
+// verdicts themselves, it returns OutOfMemory before the first encode, with none gathered. The two
+// status functions keep no state and depend only on the enum, so a new status has to be placed in
+// both by hand.
 MclStatus ImageLibrary::MclImgEncodeToLimit(ImageHandle image, std::int32_t startQuality,
                                             std::int64_t limitBytes,
                                             std::vector<MclSizeVerdict>& verdicts) {
@@ -18,21 +39,29 @@
     if (limitBytes <= 0) {
         return MclStatus::InvalidArgument;
     }
-    // The clamp makes a start of 0 encode at 1 and 150 at 100. The loop has no condition of its
-    // own because at least one quality must be tried.
-    for (std::int32_t quality = std::clamp(startQuality, 1, 100);; --quality) {
+    // The clamp makes a start of 0 encode at 1 and 150 at 100. A start below the lowest loop
+    // quality is also the last one, so it is encoded once.
+    const std::int32_t first = std::clamp(startQuality, 1, 100);
+    const std::int32_t last = std::min(first, kMclLowestLoopQuality);
+    // Reserved before the first encode: a shortage later would leave the image holding the bytes
+    // of a quality that has no verdict.
+    if (!reserveVerdicts(verdicts, first - last + 1)) {
+        return MclStatus::OutOfMemory;
+    }
+    // The loop has no condition of its own because at least one quality must be tried.
+    for (std::int32_t quality = first;; --quality) {
         std::int64_t size = 0;
         if (MclStatus encoded = MclImgEncode(image, quality, size); encoded != MclStatus::Ok) {
             return encoded;
         }
         const bool fits = size <= limitBytes;
         // Exactly twice the limit is not over: with a limit of 1000, 2000 bytes gives false and
-        // 2001 gives true.
+        // 2001 gives true. The room reserved above keeps push_back from allocating.
         verdicts.push_back(
             {quality, fits, static_cast<double>(size) / static_cast<double>(limitBytes) > 2.0});
-        // Ok does not promise a fit: at quality 10 the next would be 9, so the loop ends with a
-        // last verdict that may still say false.
-        if (fits || quality - 1 < kMclLowestLoopQuality) {
+        // Ok does not promise a fit: at the last quality the loop ends with a verdict that may
+        // still say false.
+        if (fits || quality == last) {
             return MclStatus::Ok;
         }
     }
